Two handles in this process can hold a shared lock on the same range of a file. On a file system that offers only per-process locks, when one handle calls `unlockRange` the other's system lock on that range is dropped too. The table still lists the second handle as a holder, but another process can now write-lock the bytes it is reading. After a release, the other handles' locks inside the released range should again be in force in the system, unless another process takes the range in between. Where locks belong to the open file description, the locks held should stay as they are.

`unlockRange` sends one unlock request to the file system for the handle that is letting go, and then it subtracts that handle's part from the table. The request is correct when a lock belongs to an open file description, because then only that handle's own lock goes. The range lock table, however, also exists for file systems that refuse such locks, where the classic per-process `fcntl` locks are used instead. There the system sees a single owner, the process, and an unlock drops the range for every handle in it.

The table cannot repair this today. `subtract` keeps the ranges of other handles, so the table goes on saying that they are held, while the system no longer holds them. Exclusion between handles of this process still works, because it rests on the table. Exclusion against other processes is lost, and nothing reports it. The case is plausible in normal use, because the table code takes its lock at `kLockBase` as shared or exclusive depending on a `write` argument, so two work areas on one table can probably both hold it as readers.

Take handles A and B on descriptors 5 and 6, both with a read lock on [100,101). A calls `unlockRange` with start 100 and length 1. Under the present lines, on a file system with per-process locks, the system releases byte 100 for the whole process, the table keeps B's entry, and another process gets a write lock on byte 100 at once. Under the new lines the same unlock is followed by a read lock on byte 100 through descriptor 6, so a write lock requested by another process after that is refused.

I cannot simply skip the unlock for the parts that other handles hold. That would be right for per-process locks, but where the lock belongs to the open file description, A's own lock would stay in the system after A had given it up, and other processes would be kept out for too long. This layer is not told which kind of lock the file system used, since `lockRange` returns only success or failure. Releasing first and then taking the others' ranges again is correct for both kinds. With description locks the second step asks for something B already has, in the same mode, so it changes nothing.

Taking a range again needs the descriptor of the handle that holds it, and `Held` records only the handle, the bounds and the mode. I therefore add `fd` to `Held` and fill it in `tryLockRange` from the `LockHolder`. `subtract` has to carry it into both pieces when it cuts a range in two. A relock by the same handle replaces the old entry, so the recorded descriptor is the one used last for that range.

The new helper, `retakeOthers`, skips the releasing handle and clips each remaining range to the released one. If B holds [10,20) and A releases [15,30), the part to restore is [15,20), so the request starts at 15 with length 5. Bytes 10 to 14 were never touched and need no call. Ranges that only meet at an edge give an empty part and are skipped. The mode comes from the entry, so a write lock that another handle holds inside the range comes back as a write lock. This matters if a handle ever releases more than it holds itself.

There is a short gap between the unlock and the new request, and another process can take the range in it. I see no way to close that gap with these calls, but I can keep it small by calling `retakeOthers` before the table is trimmed. If the request fails, the entry stays in the table, so the handles of this process are still kept apart as they are now. Throwing would be wrong, because the caller's own release has succeeded and `unlockRange` already ignores the result of its unlock request.

A failed request would also leave its own reason in `errno`. A caller may release a lock while handling an earlier failure and only then build its error from `errno`, so the helper saves the value and puts it back. The visible cost is one extra `lockRange` call for each range of another handle that overlaps the released one. When no other handle overlaps, the sequence of calls does not change.

The stored descriptor must still be open when it is used. The contract of `forgetRanges` asks for it to be called before the descriptor is closed, and that removes the handle's entries. It still has to be checked that a table which replaces its descriptor after a pack leaves no entries with the old one.

A test should install a `FileSystem` that models one lock owner per process and let two handles read-lock the same byte. After one of them releases it, the byte must still be locked in the model, and it must be free once the second has released it too. A second case should use the ranges [10,20) and [15,30) and expect a request for exactly [15,20) through the other descriptor. A third should make that request fail and check that `errno` is unchanged and that a writer in the same process is still refused.

@@ -1,11 +1,13 @@
 /*
  * Keeps a per-process table of byte-range locks for each file, recording which handle holds each
- * range and whether it is for writing. tryLockRange checks that table for overlaps with other
- * handles before asking the file system, then records the range. unlockRange releases a range and
- * trims the table, and forgetRanges drops every range of one handle.
+ * range, through which descriptor and whether it is for writing. tryLockRange checks that table
+ * for overlaps with other handles before asking the file system, then records the range.
+ * unlockRange releases a range, takes again what other handles hold inside it, and trims the
+ * table. forgetRanges drops every range of one handle.
  */
 #include "range_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <vector>
@@ -19,6 +21,9 @@
 
 struct Held {
   const void* handle;
+  // The descriptor the range was taken through. The range is taken again through it when another
+  // handle's release may have dropped it.
+  int fd;
   std::uint64_t start;
   std::uint64_t end;  // exclusive
   bool write;
@@ -47,10 +52,32 @@
     }
     // An overlapping range is cut around the hole: [10,20) minus [12,15) leaves [10,12) and
     // [15,20).
-    if (h.start < start) out.push_back({h.handle, h.start, start, h.write});
-    if (h.end > end) out.push_back({h.handle, end, h.end, h.write});
+    if (h.start < start) out.push_back({h.handle, h.fd, h.start, start, h.write});
+    if (h.end > end) out.push_back({h.handle, h.fd, end, h.end, h.write});
   }
   v.swap(out);
+}
+
+// Takes the other handles' locks inside [start, end) again after `handle` released that range.
+// Where the file system offers only per-process locks, the release dropped them too, because the
+// system sees one owner for all handles. Where a lock belongs to the open file description they
+// are still in force, and taking them again changes nothing.
+void retakeOthers(const std::vector<Held>& v, const void* handle, std::uint64_t start,
+                  std::uint64_t end) {
+  // A failure here is not the caller's: errno is put back as it was.
+  const int savedErrno = errno;
+  for (const Held& o : v) {
+    if (o.handle == handle) continue;
+    // Only the part inside the released range can be gone: of [10,20) after a release of [15,30)
+    // that is [15,20).
+    const std::uint64_t from = std::max(start, o.start);
+    const std::uint64_t to = std::min(end, o.end);
+    if (from >= to) continue;
+    // Another process may have taken the range in between. The entry stays in the table all the
+    // same, which goes on keeping the handles of this process apart.
+    setLock(o.fd, o.write ? RangeLock::Write : RangeLock::Read, from, to - from);
+  }
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
   }
   // The handle's old entries for the range are removed first, so a relock replaces its mode.
   subtract(held, h.handle, start, end);
-  held.push_back({h.handle, start, end, write});
+  held.push_back({h.handle, h.fd, start, end, write});
   return true;
 }
 
@@ -81,7 +108,11 @@
   setLock(h.fd, RangeLock::Unlock, start, len);
   auto it = table().find(h.file);
   if (it == table().end()) return;
-  subtract(it->second, h.handle, start, start + len);
+  const std::uint64_t end = start + len;
+  // Before the table is trimmed, so that the other handles are without their locks as briefly as
+  // possible.
+  retakeOthers(it->second, h.handle, start, end);
+  subtract(it->second, h.handle, start, end);
   // A file whose last range is gone leaves the table, so holdsAnyRange sees only live locks.
   if (it->second.empty()) table().erase(it);
 }
